The scale animation tests check a window only while it grows on opening. Nothing checks that a window closing by scale shrinks about its configured centre or edge in its own time, so a mistake there would go unnoticed. Please cover the closing direction for the same scale types.

The data for scaleGrowsAboutItsEdge pairs each ScaleType with the rectangle of a 200 x 100 panel that is half grown, and the test ends by confirming a local scale of exactly 1. That settles the opening direction. WindowOptions also has outAnim and outScaleAnim, with their own type and time, and GuiFader_v2 is documented as growing or shrinking the panel about a centre or an edge. The shrinking half of that promise needs a check of its own.

With linear easing, a panel halfway through shrinking should cover the same rectangle as one halfway through growing. The existing rows therefore serve both directions, and the new data function just calls scaleGrowsAboutItsEdge_data(). Copying the table would leave two lists of rectangles to keep in step. Appending a close to the growing test is shorter, but both directions would then use the same type, and an implementation that read inScaleAnim on the way out could still get the edge right. I prefer a separate test that sets only the outgoing options and leaves inScaleAnim at its default of CenterXY and 0.3 s.

That choice makes a mix-up visible. For "centre y" the expected rectangle is (-100, -25, 200, 50), whereas shrinking by the default CenterXY would give (-50, -25, 100, 50) at half scale. The "centre" row cannot reveal a wrong type, but it can reveal a wrong time. The outgoing time is 0.25 s, so one step of 0.125 s brings the scale to 0.5, while the default 0.3 s would leave it at about 0.58.

The window opens with the template's fade, which takes two steps, so it is fully open before closeWindow() runs. The test should also pin down when the copy goes away: g_destroyed is still 0 at the halfway point and becomes 1 on the next step. Reading the rectangle before that second step matters, because the pointer to the copy is no longer valid afterwards. The comment above the rows speaks of a half-grown panel, so it has to describe half scale in either direction.

@@ -387,7 +387,7 @@
     void scaleGrowsAboutItsEdge_data() {
         QTest::addColumn<slotkit::ScaleType>("type");
         QTest::addColumn<QRectF>("halfway");
-        // A 200 x 100 panel centred on the origin, half grown.
+        // A 200 x 100 panel centred on the origin, half grown or, on the way out, half shrunk.
         QTest::newRow("centre") << slotkit::ScaleType::CenterXY << QRectF(-50, -25, 100, 50);
         QTest::newRow("centre x") << slotkit::ScaleType::CenterX << QRectF(-50, -50, 100, 100);
         QTest::newRow("centre y") << slotkit::ScaleType::CenterY << QRectF(-100, -25, 200, 50);
@@ -414,6 +414,27 @@
         // centred and at a scale of exactly 1.
         QCOMPARE(slotkit::WindowPlacement::worldRect(shown->rectTransform()), QRectF(-100, -50, 200, 100));
         QCOMPARE(shown->rectTransform()->localScale(), QVector3D(1, 1, 1));
+    }
+
+    // The way out passes through the same halfway rectangles. The window opens by its fade and
+    // inScaleAnim keeps its defaults, so the edge and the time can only come from outScaleAnim.
+    void scaleShrinksAboutItsEdge_data() { scaleGrowsAboutItsEdge_data(); }
+    void scaleShrinksAboutItsEdge() {
+        QFETCH(slotkit::ScaleType, type);
+        QFETCH(QRectF, halfway);
+        auto* fader = m_window->getComponent<slotkit::GuiFader_v2>();
+        fader->winOptions.outAnim = slotkit::WinAnimType::Scale;
+        fader->winOptions.outScaleAnim = {type, 0.25f};
+        fader->winOptions.instantiatePosition = slotkit::Position::Center;
+        m_window->rectTransform()->setSizeDelta({200, 100});
+        slotkit::PopUpsController* shown = m_gui->showPopUp(m_window);
+        step(2);
+        shown->closeWindow();
+        step();
+        QCOMPARE(slotkit::WindowPlacement::worldRect(shown->rectTransform()), halfway);
+        QCOMPARE(g_destroyed, 0);
+        step();
+        QCOMPARE(g_destroyed, 1);
     }
 
     // With no GuiFader_v2 on the window there is nothing to wait for, so the callback runs inside
